The key name table states codes as bare numbers even where the shared headers already define constants for them, such as `KEY_UP`, `KEY_PAD0` or `KEY_LSHIFT`. If one of those constants changes, the table keeps the old number and a binding silently stops matching its key. The table should follow the header constants wherever they exist. The rule that the composed CTRL, ALT, function key and keypad digit codes must not run into the codes after them also exists only in comments, so breaking it should stop the build. All names and codes must stay as they are today.

The table maps the names in the bindings file to the codes that key presses carry. A binding only works if both sides agree on the number. The input side takes its numbers from the framework and game headers, which define `KEY_UP` as 300, `KEY_LSHIFT` as 802, `KEY_PAD0` as 500 and so on. The table repeats those numbers by hand: `{"UP", 300}`, `{"LEFTSHIFT", 802}`, `500 + (c - '0')`. So the same fact is written twice, and nothing connects the two copies.

Today the copies agree, so no binding is wrong at the moment. The weakness shows when a header constant changes. Suppose `KEY_DELETE` and `KEY_HOME` trade places in the framework header. The entry `(0x00010000L)` still gives 307 and `HOME` still gives 308, so each of those bindings would answer to the other key. It compiles cleanly, and the mistake only appears when somebody presses the key.

The second weakness is the layout of the composed codes. The file comment says that the ranges must stay apart and quotes the tight spots: CTRL_Z is 490 against the keypad digits at 500, and ALT_Z is 690 against ALT_F1 at 700. That is a rule about constants, so the compiler can check it, yet at present only a reader does. The table itself does not help either, because `KeyNameTable` is keyed by name. Two names with the same code are two valid entries, and the map accepts them without complaint.

For the first problem I use the header constants wherever one exists. That covers the five modifiable keys, the navigation block from `UP` to `END`, `PRINTSCREEN`, `PAUSE`, `KEYPAD_ENTER`, the left and right shift, alt and ctrl keys, `CAPSLOCK` and the base of the keypad digits. Codes that have no constant in the headers, such as `KEYPAD_MULTIPLY` at 511 or `LEFTWINDOWS` at 809, stay as numbers. Giving them names would mean extending a header that other code shares, and this problem does not require that.

For the second problem I put `static_assert` lines above the function. They require that F1 plus eleven is `KEY_F12`, that CTRL_Z stays below `KEY_PAD0`, that KEYPAD_9 stays below KEYPAD_DIVIDE, and that ALT_Z stays below `KEY_ALT_F1`. They also require that each modified run of twelve function keys ends before the next block begins. Two of these limits, 510 for `KEYPAD_DIVIDE` and 800 for `SHIFT_ENTER`, have no header name. I therefore give them constants local to this file and use the same constants in the list, because otherwise the checks would introduce the very duplication I am removing.

I considered searching the finished table for equal codes at run time instead. That would catch any collision, but only after the program starts, and `BuildKeyNameTable` returns `void`, so it has no way to report one. All the inputs are compile-time constants, so a failed build is the earlier and clearer signal. The cost is that the checks cover the listed boundaries and not every possible pair. I leave out the wide gaps, such as the one from `PAUSE` at 323 up to the CTRL codes, which start from an offset of 400.

Take `KEYPAD_7` as an example. The present expression is 500 + 7, which gives 507. With `KEY_PAD0` equal to 500 the new expression gives 507 as well. If the header moved `KEY_PAD0` to 520, the present line would still give 507 while the framework's base had changed. The new line would compute 527, but the build stops first, because 520 + 9 is not below 510, and that tells the maintainer to move the keypad operators too.

Now take `KEY_CTRL`, which is 400. CTRL_Z is 400 + 90 = 490, which is below 500, so the check passes. If somebody raised `KEY_CTRL` to 410, CTRL_Z would become 500, the same code as KEYPAD_0. At present that compiles, and one key press would match both names. With the check, 500 < 500 is false and the message names CTRL_Z and KEYPAD_0.

There are two language details to get right. The framework constants belong to an unscoped enum, while `Plain::code` is an `int16_t`. Inside braces a narrowing conversion is allowed only for a constant expression whose value fits, and all of these qualify. The comparisons in the checks involve two different enums, which some compilers warn about when the operands are compared directly. Each check therefore has arithmetic on one side that already yields an `int`, so no enum is compared directly with a different enum.

The loop over the function keys takes its bound from the same `kFunctionKeys` constant that the checks use. If the loop kept its own 12, the checks could describe a run of a different length from the one that is built. The value is still 12, so the loop composes the same names. The comment at the top of the file now also says that the build enforces the separation.

Nothing changes for the callers. The key manager still passes its table and gets the same names with the same codes, including the odd name for the Delete key, which must stay exactly as it is because the bindings file uses it. A test should pin literal numbers rather than the constants: `UP` as 300, `(0x00010000L)` as 307, `KEYPAD_7` as 507, `CTRL_Z` as 490 and `SHIFT_ENTER` as 800, together with the total of 179 names. If it compared against the constants, it would follow any header change and prove little.

@@ -2,11 +2,27 @@
  * Builds the table that turns the key names of the bindings file into key codes. Fixed lists
  * supply the irregular names, and loops compose the function keys, digits and letters with their
  * prefixes. A modified key is its plain code plus an offset, so the ranges must stay apart: CTRL_Z
- * is 490, just below the keypad digits at 500, and ALT_Z is 690, below ALT_F1 at 700.
+ * is 490, just below the keypad digits at 500, and ALT_Z is 690, below ALT_F1 at 700. The
+ * static_asserts below stop the build when a composed range runs into the codes after it.
  */
 #include "Game/Input/KeyCode.h"
 
 #include <cstdio>
+
+// Two codes without a name in the headers; each is the upper limit of a range checked below.
+const KeyCode kKeypadDivide = 510;
+const KeyCode kShiftEnter = 800;
+// Every run of function keys goes from F1 to F12.
+const int kFunctionKeys = 12;
+
+// The table accepts two names with the same code, so an overlap has to be caught here.
+static_assert(KEY_F1 + kFunctionKeys - 1 == KEY_F12, "F1 to F12 must be one run of codes");
+static_assert(KEY_CTRL + 'Z' < KEY_PAD0, "CTRL_Z must stay below KEYPAD_0");
+static_assert(KEY_PAD0 + 9 < kKeypadDivide, "KEYPAD_9 must stay below KEYPAD_DIVIDE");
+static_assert(KEY_ALT + 'Z' < KEY_ALT_F1, "ALT_Z must stay below ALT_F1");
+static_assert(KEY_ALT_F1 + kFunctionKeys <= KEY_CTRL_F1, "ALT_F12 must stay below CTRL_F1");
+static_assert(KEY_CTRL_F1 + kFunctionKeys <= KEY_SHIFT_F1, "CTRL_F12 must stay below SHIFT_F1");
+static_assert(KEY_SHIFT_F1 + kFunctionKeys <= kShiftEnter, "SHIFT_F12 must stay below SHIFT_ENTER");
 
 void BuildKeyNameTable(KeyNameTable& table) {
   // Names left from an earlier fill are dropped, so the result holds this set alone.
@@ -16,38 +32,42 @@
     KeyCode code;
   };
   // The plain keys whose CTRL_ and ALT_ forms are 400 and 600 above them.
-  static const Plain kModifiable[] = {{"BACKSPACE", 8}, {"TAB", 9}, {"ENTER", 13}, {"ESCAPE", 27}, {"SPACE", 32}};
+  static const Plain kModifiable[] = {{"BACKSPACE", KEY_BACKSPACE},
+                                      {"TAB", KEY_TAB},
+                                      {"ENTER", KEY_ENTER},
+                                      {"ESCAPE", KEY_ESCAPE},
+                                      {"SPACE", KEY_SPACE}};
   // These codes are listed one by one, with no CTRL_ or ALT_ forms made from them.
   static const Plain kNamed[] = {
       {"BACKTAB", 11},
-      {"UP", 300},
-      {"DOWN", 301},
-      {"LEFT", 302},
-      {"RIGHT", 303},
-      {"PAGEUP", 304},
-      {"PAGEDOWN", 305},
-      {"INSERT", 306},
+      {"UP", KEY_UP},
+      {"DOWN", KEY_DOWN},
+      {"LEFT", KEY_LEFT},
+      {"RIGHT", KEY_RIGHT},
+      {"PAGEUP", KEY_PAGEUP},
+      {"PAGEDOWN", KEY_PAGEDOWN},
+      {"INSERT", KEY_INSERT},
       // The Delete key is known only under this name in the bindings file.
-      {"(0x00010000L)", 307},
-      {"HOME", 308},
-      {"END", 309},
-      {"PRINTSCREEN", 322},
-      {"PAUSE", 323},
-      {"KEYPAD_DIVIDE", 510},
+      {"(0x00010000L)", KEY_DELETE},
+      {"HOME", KEY_HOME},
+      {"END", KEY_END},
+      {"PRINTSCREEN", KEY_PRINTSCREEN},
+      {"PAUSE", KEY_PAUSE},
+      {"KEYPAD_DIVIDE", kKeypadDivide},
       {"KEYPAD_MULTIPLY", 511},
       {"KEYPAD_SUBTRACT", 512},
       {"KEYPAD_ADD", 513},
-      {"KEYPAD_ENTER", 514},
+      {"KEYPAD_ENTER", KEY_PADENTER},
       {"KEYPAD_DECIMAL", 515},
-      {"SHIFT_ENTER", 800},
+      {"SHIFT_ENTER", kShiftEnter},
       {"SHIFTCTRL_TAB", 801},
-      {"LEFTSHIFT", 802},
-      {"RIGHTSHIFT", 803},
-      {"LEFTALT", 804},
-      {"RIGHTALT", 805},
-      {"LEFTCTRL", 806},
-      {"RIGHTCTRL", 807},
-      {"CAPSLOCK", 808},
+      {"LEFTSHIFT", KEY_LSHIFT},
+      {"RIGHTSHIFT", KEY_RSHIFT},
+      {"LEFTALT", KEY_LALT},
+      {"RIGHTALT", KEY_RALT},
+      {"LEFTCTRL", KEY_LCTRL},
+      {"RIGHTCTRL", KEY_RCTRL},
+      {"CAPSLOCK", KEY_CAPSLOCK},
       {"LEFTWINDOWS", 809},
       {"RIGHTWINDOWS", 810},
       {"APPLICATION", 811},
@@ -69,7 +89,7 @@
   for (const Plain& p : kNamed) table[p.name] = p.code;
   // Each modifier has its own run of twelve codes, so CTRL_F12 is 720 + 11 = 731, clear of
   // SHIFT_F1 at 740.
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kFunctionKeys; ++i) {
     std::snprintf(name, sizeof(name), "F%d", i + 1);
     table[name] = static_cast<KeyCode>(KEY_F1 + i);
     std::snprintf(name, sizeof(name), "ALT_F%d", i + 1);
@@ -87,7 +107,7 @@
     std::snprintf(name, sizeof(name), "KEYPAD_%c", c);
     // KEYPAD_7 gives 507; the plain digits need no name here, as they arrive as their own
     // characters.
-    table[name] = static_cast<KeyCode>(500 + (c - '0'));
+    table[name] = static_cast<KeyCode>(KEY_PAD0 + (c - '0'));
   }
   for (char c = 'A'; c <= 'Z'; ++c) {
     std::snprintf(name, sizeof(name), "CTRL_%c", c);
